Five display settings are stored as whole percentages, and each read repeats the same cast and division by 100, which buries the setting's name and fallback. Make these reads state plainly that the setting is a percentage, with every resulting value unchanged.

Scanline intensity, mask intensity, glow strength, gain and border brightness are all held in the configuration as integers and used as fractions. Each one is read with ReadAsOr<int>, wrapped in a static_cast to float and divided by 100.0f. The two facts that differ between them, the key and the fallback, sit in the middle of that expression. The gain line also has a conditional around it and the brightness line a clamp, so those two are the hardest to read. Nothing is computed wrongly today; the weakness is that one conversion is spelled out five times, and a slip in one copy would be easy to miss.

I put the conversion in a small function, ReadPercent, in an unnamed namespace, because only these two readers need it. It takes the node, the key and the fallback as a whole percentage, so the defaults keep the units that the configuration uses. I considered reading the settings as float, but that would change how text values are converted, so the read stays an int read. I also leave the clamp out of the function: only brightness is limited to the range from 0 to 1, and gain has to go above 1, since its own fallback is 190. PostGlowThreshold stays as it is, because it is kept as an integer from 0 to 100 and never becomes a fraction.

The arithmetic is the same expression, so the results are identical. A PostScanlineIntensity of 45 gives 0.45 under both forms, and a missing one falls back to 60 and gives 0.6. A SindenBorderBrightness of 150 becomes 1.5 and is then clamped to 1.0, as it is now. PostGain is still looked up only when crtMode is at least 1; otherwise gain is 1.0.

Callers see no difference, because both public signatures stay the same. Tests should pin down the fallback fractions, a gain of 1.9 when crtMode is on and PostGain is unset, and the clamp on an oversized brightness. Some of this is probably covered already by the tests that call these readers.

@@ -6,20 +6,29 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // Reads a setting held as a whole percentage and returns it as a fraction: 60 gives 0.6.
+    float ReadPercent(const Util::Config::Node& config, const char* key, int fallback)
+    {
+      return static_cast<float>(config[key].ReadAsOr<int>(fallback)) / 100.0f;
+    }
+  }
+
   PostSettings ReadPostSettings(const Util::Config::Node& config)
   {
     PostSettings s;
     s.fxaa = config["PostFXAA"].ReadAsOr<bool>(false);
     s.crtMode = config["PostCRT"].ReadAsOr<int>(0);
     s.scanlines = config["PostScanlines"].ReadAsOr<int>(0);
-    s.scanlineIntensity = static_cast<float>(config["PostScanlineIntensity"].ReadAsOr<int>(60)) / 100.0f;
-    s.maskIntensity = static_cast<float>(config["PostMaskIntensity"].ReadAsOr<int>(50)) / 100.0f;
+    s.scanlineIntensity = ReadPercent(config, "PostScanlineIntensity", 60);
+    s.maskIntensity = ReadPercent(config, "PostMaskIntensity", 50);
     s.maskType = config["PostMaskType"].ReadAsOr<int>(1);
     s.maskScale = std::max(config["PostMaskScale"].ReadAsOr<int>(2), 1);
-    s.glowStrength = static_cast<float>(config["PostGlow"].ReadAsOr<int>(0)) / 100.0f;
+    s.glowStrength = ReadPercent(config, "PostGlow", 0);
     s.glowLevels = std::clamp(config["PostGlowLevels"].ReadAsOr<int>(4), 1, 8);
     s.glowThreshold = std::clamp(config["PostGlowThreshold"].ReadAsOr<int>(40), 0, 100);
-    s.gain = s.crtMode < 1 ? 1.0f : static_cast<float>(config["PostGain"].ReadAsOr<int>(190)) / 100.0f;
+    s.gain = s.crtMode < 1 ? 1.0f : ReadPercent(config, "PostGain", 190);
     int colours = config["CRTcolors"].ReadAsOr<int>(0);
     s.crtColors = colours >= 0 && colours <= 5 ? colours : 0;
     return s;
@@ -30,8 +39,7 @@
     BorderSettings b;
     b.enabled = config["SindenBorder"].ReadAsOr<bool>(false);
     b.width = std::clamp(config["SindenBorderWidth"].ReadAsOr<int>(16), 0, 256);
-    b.brightness =
-        std::clamp(static_cast<float>(config["SindenBorderBrightness"].ReadAsOr<int>(100)) / 100.0f, 0.0f, 1.0f);
+    b.brightness = std::clamp(ReadPercent(config, "SindenBorderBrightness", 100), 0.0f, 1.0f);
     return b;
   }
 
